start_server in the start-up code carries the details of several phases inline: ignoring signals, reading the journal and capping the table, forking into the background, and translating the -etcd options for the fleet node. The order of these phases matters, yet it is hard to follow because each one's conditions, messages and explanations sit between the steps. Please restructure start_server so that these four phases read as single steps in sequence, with their rationale kept beside their code. Behaviour must stay as it is: the same messages, exit statuses, defaults and order of operations.

The trouble with start_server is not a wrong result. One function mixes the order of the start-up with the details of its phases. The order is the delicate part: signals are dealt with before the descriptor limit, the journal is read before the fork, and the link to etcd starts after it. A reader who wants to check that order has to read past signal rationale, pluralised notices, pipe ends and a field-by-field copy of options.

Four blocks cause most of that. The signal block has two separate checks with identical bodies, one for SIGPIPE and SIGHUP together and one for SIGXFSZ. The journal block times the replay, prints a notice and is followed by the -max_atoms assignment. The fork block handles both processes in one nested scope. The fleet block builds a fleet_start_options from seven fields before the one call that matters.

I give each of these a function in an unnamed namespace and leave start_server with the calls. Splitting start_server into two or three large halves would be less work, but it would only move the mixture elsewhere. A table of phases run by a loop would be worse, because the phases share locals such as the journal, the table and the launcher's pipe, and they end the start-up in different ways.

For the signals, a loop over SIGPIPE, SIGHUP and SIGXFSZ replaces the two checks. The present code stops at the first std::signal call that returns SIG_ERR, reports "signal" and returns 1. The loop visits the signals in the same order, stops at the same point and writes the same message, and start_server turns its false into status 1. The reasons for ignoring each signal move with the code, since they are what a maintainer needs before changing that list.

The journal phase has two outcomes to hand back: whether the server may start, and how long the replay took. At present replay_seconds is a local that starts at 0 and is overwritten after a successful replay. I return a std::optional<double>, empty when open_and_replay fails. That way the duration cannot be read as a valid figure after a failure, and start_server needs no separate flag.

One trap deserves care here. Without -journal the duration is 0, and that is a success. Testing the optional itself asks whether it holds a value, not whether the value is non-zero, so 0 passes the check and reaches s.counters.journal_replay_seconds through the dereference, as it does today.

The cap belongs in the same function because its position is part of its meaning. It has to be applied after the replay, so that pairs already confirmed stay even when there are more of them than the cap now allows. Take "-journal /tmp/j -max_atoms 2" with three associations in the file. The present lines load all three, print "Journal /tmp/j: 3 associations loaded" and only then set max_atoms to 2. The new function does these things in the same order, so the three pairs remain and the notice is the same.

The journal_commit object stays in start_server, declared after journal and atoms. The comment above those declarations says that the journal must outlive the commit that writes to it, so moving their ownership into a helper would be a mistake. The new function takes the journal and the table by reference and owns neither. Constructing commit before the replay also stays as it is.

The fork is the phase where one call returns in two processes. The launcher must leave start_server with an exit status, while the child must carry on with the write end of the pipe. A std::optional<int> expresses this directly: it holds a status when this process is finished and is empty when it goes on to serve. The write end comes back through a reference, because start_server already keeps launcher_pipe at -1 for the foreground case. The alternative of calling exit in the launcher would skip the destructors of start_server's locals, which the present return does run.

Within the fork function the sequence does not change. A failed pipe gives 1, and so does a failed fork, after the "fork" report. The launcher closes ends[1] and returns what wait_for_child gives. The child closes ends[0], keeps ends[1] and calls setsid, whose failure is still only reported. The check of no_fork stays at the call site, so a reader of start_server sees at once that the whole step is optional.

For the fleet, the new function only translates options. It does not start the node, because the place where the node starts is exactly what start_server should show. Options that are not given leave the corresponding fleet_start_options field alone, so the defaults remain those of that struct. The function assigns options.etcd to a string without checking it, so it may only be called when -etcd was given. Its only call stands inside that condition, and I say so in its comment.

The time-out conversion moves over unchanged, including its lower bound. With "-etcd_timeout 0.0004", multiplying by 1000 gives 0.4, std::llround gives 0, and std::max raises that to 1, so the node gets one millisecond both before and after. With "-etcd_timeout 2.5" the result is 2500 milliseconds in both. Dropping the std::max while moving the code would be an easy slip, and it would turn a small accepted value into no waiting time at all.

Little else has to change. The program's main only returns what start_server returns, so its contract is untouched, and the new functions have internal linkage and need no declaration elsewhere. The code now names std::optional and std::nullopt itself, so I include that header directly rather than rely on another one bringing it in.

Since nothing is meant to differ, a test should pin what the process does from outside. The useful cases are a journal that open_and_replay refuses, which must give status 1, and a start without a journal, which must not be mistaken for a failure because its duration is 0. A journal with more pairs than -max_atoms must still answer for all of them. A background start should return 0 to the launching shell once the child serves, and the child's own status when it fails to bind.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "atoms/atom_table.h"
 #include "atoms/protocol.h"
@@ -82,6 +83,26 @@
     if (limit.rlim_cur <= FD_SETSIZE) return;  // RLIM_INFINITY is above it
     limit.rlim_cur = FD_SETSIZE;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report_system_error("setrlimit");
+}
+
+// The daemon outlives whatever reads its output: once a log pipe's reader
+// has gone, a message must fail quietly instead of raising SIGPIPE, which
+// would end the server. Replies use MSG_NOSIGNAL for the same reason.
+// SIGHUP has nothing to reload and would end the server, and a table kept
+// only in memory with it: operators send it out of habit, and a terminal
+// that closes sends it to a server kept in front.
+// A file-size limit (ulimit -f, LimitFSIZE=) would otherwise end the server
+// at the first write past it, journal or redirected output alike; with
+// SIGXFSZ ignored, such a write fails with EFBIG, and the journal treats it
+// as a full disk. False, the message written, when one cannot be ignored.
+bool ignore_signals() {
+    for (const int signal_number : {SIGPIPE, SIGHUP, SIGXFSZ}) {
+        if (std::signal(signal_number, SIG_IGN) == SIG_ERR) {
+            report_system_error("signal");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A standard descriptor closed at exec would be the first one a socket gets:
@@ -211,6 +232,23 @@
         return false;
     }
     return true;
+}
+
+// What the fleet node is started with: the options given, and the node's
+// own defaults for the others. Only for a command line with -etcd.
+fleet_start_options fleet_options(const start_options& o) {
+    fleet_start_options f;
+    f.endpoints = o.etcd;
+    if (o.etcd_prefix != nullptr) f.prefix = o.etcd_prefix;
+    if (o.etcd_timeout_s) {
+        f.timeout = std::chrono::milliseconds(
+            std::max<std::int64_t>(1, std::llround(*o.etcd_timeout_s * 1000)));
+    }
+    if (o.etcd_cacert != nullptr) f.ca_cert = o.etcd_cacert;
+    if (o.etcd_cert != nullptr) f.cert = o.etcd_cert;
+    if (o.etcd_key != nullptr) f.key = o.etcd_key;
+    f.quiet = o.quiet;
+    return f;
 }
 
 }  // namespace
@@ -397,8 +435,57 @@
     }
 }
 
+// Forks. In the launcher (or when there is no child): the process's exit
+// status. In the child, which goes on to serve: none, and launcher_pipe is
+// where it tells the launcher so. The launcher waits for the child's word, so
+// that its exit status says whether a server runs: the child binds the ports
+// (the launcher never holds them) and may fail doing so.
+std::optional<int> go_to_background(int& launcher_pipe) {
+    int ends[2];
+    if (!open_readiness_pipe(ends)) return 1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        report_system_error("fork");
+        return 1;
+    }
+    if (child > 0) {
+        ::close(ends[1]);
+        return wait_for_child(ends[0], child);
+    }
+    ::close(ends[0]);
+    launcher_pipe = ends[1];
+    // Out of the launcher's session: closing the terminal that started
+    // the server would otherwise send it SIGHUP and end it, table and all.
+    // A child is never a process group leader, so this cannot fail but in
+    // theory; should it, the server still serves.
+    if (::setsid() == -1) report_system_error("setsid");
+    return std::nullopt;
+}
+
 double seconds_since(std::uint64_t from_ns) {
     return static_cast<double>(monotonic_ns() - from_ns) / 1e9;
+}
+
+// Reads the journal, if one is asked for, into atoms, then sets the cap.
+// The seconds the replay took (0 without a journal), or none, the message
+// written, when the server must not start on the journal.
+std::optional<double> load_table(const start_options& options, journal_file& journal,
+                                 atom_table& atoms) {
+    double replay_seconds = 0;
+    if (options.journal != nullptr) {
+        const std::uint64_t replay_from = monotonic_ns();
+        if (!journal.open_and_replay(options.journal, options.fsync, atoms)) return std::nullopt;
+        replay_seconds = seconds_since(replay_from);
+        if (!options.quiet) {
+            write_out("\n\tJournal %s: %llu association%s loaded\n", options.journal,
+                      static_cast<unsigned long long>(journal.records_loaded()),
+                      journal.records_loaded() == 1 ? "" : "s");
+        }
+    }
+    // After the replay: a journal holds what was confirmed, and all of it
+    // stays, however many atoms the cap allows now.
+    if (options.max_atoms) atoms.max_atoms = *options.max_atoms;
+    return replay_seconds;
 }
 
 }  // namespace
@@ -422,24 +509,7 @@
         return 1;
     }
 
-    // The daemon outlives whatever reads its output: once a log pipe's reader
-    // has gone, a message must fail quietly instead of raising SIGPIPE, which
-    // would end the server. Replies use MSG_NOSIGNAL for the same reason.
-    // SIGHUP has nothing to reload and would end the server, and a table kept
-    // only in memory with it: operators send it out of habit, and a terminal
-    // that closes sends it to a server kept in front.
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || std::signal(SIGHUP, SIG_IGN) == SIG_ERR) {
-        report_system_error("signal");
-        return 1;
-    }
-    // A file-size limit (ulimit -f, LimitFSIZE=) would otherwise end the
-    // server at the first write past it, journal or redirected output alike;
-    // ignored, such a write fails with EFBIG, and the journal treats it as a
-    // full disk.
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        report_system_error("signal");
-        return 1;
-    }
+    if (!ignore_signals()) return 1;
 
     limit_descriptors_to_select_set();
 
@@ -488,48 +558,16 @@
     // and the outcomes that hold its failure's text.
     journal_file journal;
     atom_table atoms;
-    double replay_seconds = 0;
     journal_commit commit(journal, atoms);
-    if (options.journal != nullptr) {
-        const std::uint64_t replay_from = monotonic_ns();
-        if (!journal.open_and_replay(options.journal, options.fsync, atoms)) return 1;
-        replay_seconds = seconds_since(replay_from);
-        if (!options.quiet) {
-            write_out("\n\tJournal %s: %llu association%s loaded\n", options.journal,
-                      static_cast<unsigned long long>(journal.records_loaded()),
-                      journal.records_loaded() == 1 ? "" : "s");
-        }
-    }
-    // After the replay: a journal holds what was confirmed, and all of it
-    // stays, however many atoms the cap allows now.
-    if (options.max_atoms) atoms.max_atoms = *options.max_atoms;
+    const std::optional<double> replay_seconds = load_table(options, journal, atoms);
+    if (!replay_seconds) return 1;
     if (!options.quiet) {
         write_out("\n\tNo Atom server found - ");
         write_out(options.no_fork != 0 ? "Running...\n" : "Forking server to background\n");
     }
-    // The launcher waits for the child's word, so that its exit status says
-    // whether a server runs: the child binds the ports (the launcher never
-    // holds them) and may fail doing so.
-    int launcher_pipe = -1;
+    int launcher_pipe = -1;  // stays so in the foreground: nobody waits
     if (options.no_fork == 0) {
-        int ends[2];
-        if (!open_readiness_pipe(ends)) return 1;
-        const pid_t child = ::fork();
-        if (child < 0) {
-            report_system_error("fork");
-            return 1;
-        }
-        if (child > 0) {
-            ::close(ends[1]);
-            return wait_for_child(ends[0], child);
-        }
-        ::close(ends[0]);
-        launcher_pipe = ends[1];
-        // Out of the launcher's session: closing the terminal that started
-        // the server would otherwise send it SIGHUP and end it, table and all.
-        // A child is never a process group leader, so this cannot fail but in
-        // theory; should it, the server still serves.
-        if (::setsid() == -1) report_system_error("setsid");
+        if (const std::optional<int> status = go_to_background(launcher_pipe)) return *status;
     }
 
     // The link to etcd runs a thread of its own, which a fork would not
@@ -539,18 +577,7 @@
     // serves only afterwards; a failure reaches the launcher as status 1.
     std::unique_ptr<fleet_node> fleet;
     if (options.etcd != nullptr) {
-        fleet_start_options f;
-        f.endpoints = options.etcd;
-        if (options.etcd_prefix != nullptr) f.prefix = options.etcd_prefix;
-        if (options.etcd_timeout_s) {
-            f.timeout = std::chrono::milliseconds(
-                std::max<std::int64_t>(1, std::llround(*options.etcd_timeout_s * 1000)));
-        }
-        if (options.etcd_cacert != nullptr) f.ca_cert = options.etcd_cacert;
-        if (options.etcd_cert != nullptr) f.cert = options.etcd_cert;
-        if (options.etcd_key != nullptr) f.key = options.etcd_key;
-        f.quiet = options.quiet;
-        fleet = fleet_node::start(f, atoms);
+        fleet = fleet_node::start(fleet_options(options), atoms);
         if (!fleet) return 1;
     }
 
@@ -565,7 +592,7 @@
     s.verbose = options.verbose;
     s.datagram_socket = datagram_socket;
     s.counters.started_at = s.clock();
-    s.counters.journal_replay_seconds = replay_seconds;
+    s.counters.journal_replay_seconds = *replay_seconds;
     if (options.journal != nullptr) s.journal = &journal.stats();
     // Replay wrote nothing; from now on a pass's new pairs are written
     // together, before any reply that rests on them leaves.
